The random board benchmark reports how many boards would exceed the validator's default budget, but it counts nodes only and stops boards at the default time limit itself. Boards that run out of time should count too, and every board should really get more than the default.

The random boards are solved with `Limits{20.0, 50'000'000}`. The defaults in `Limits` are 20.0 seconds and 5,000,000 nodes, so this run allows ten times the nodes but exactly the same time. The `beyondDefault` counter then tests only `r.nodes > Limits{}.nodes`. A board stopped by the clock before it passes 5,000,000 nodes is therefore missing from the count, although the default budget would have stopped it too. Its recorded time is also cut off at about 20 seconds, which understates the worst board.

Take a board that needs 45 seconds and 4,000,000 nodes. Today the solver should give up at about 20 seconds, so `outOfBudget` goes up by one while `beyondDefault` does not, and the two counters contradict each other. With 200 seconds allowed, the board can finish, and its 45 seconds count it as beyond the default. A board that takes 6 seconds and 8,000,000 nodes is counted both before and after, because its nodes alone exceed the default.

I could leave the time limit alone and add the `OutOfBudget` verdict to the condition. That would mend the count, but the slow board would still have neither a verdict nor a true time. I prefer to derive the run's limits from the defaults, ten times each. The node limit stays at 50,000,000, and both limits keep their margin if the defaults change. For the time test I use `t`, which the loop already measures around the solve. It includes constructing the solver, a difference that should matter only for a board right at the limit.

The cost is that a very slow board can now hold the benchmark for up to about 200 seconds instead of 20, and `worst_ms` and `out_of_budget` can change for such boards. The timing depends on the machine, so no exact count can be pinned down. What a check can expect is that `out_of_budget` does not exceed `beyond_default_budget`, since a board that exhausts either larger limit has passed the default one.

@@ -38,6 +38,18 @@
     int boards;
 };
 constexpr BoardSet kSmallSet{"300boards", 20240601, 300}, kLargeSet{"1000boards", 20240604, 1000};
+
+// The random boards get ten times the validator's default budget, in time as
+// in nodes, so that a board the default would stop can still be told apart
+// from one that fits it, and its full time be measured.
+constexpr Limits kDefaultLimits{};
+constexpr Limits kRandomLimits{kDefaultLimits.seconds * 10.0, kDefaultLimits.nodes * 10};
+
+// Whether a board solved under kRandomLimits in `seconds` took more than the
+// default budget allows: either limit alone stops the solver.
+bool beyondDefaultBudget(const SolveResult& r, double seconds) {
+    return r.nodes > kDefaultLimits.nodes || seconds > kDefaultLimits.seconds;
+}
 
 void solveCorpusPuzzle(benchmark::State& state, const std::string& file) {
     PuzzleSet set;
@@ -105,7 +117,7 @@
         double worst = -1.0;
         for (int n = 0; n < set.boards; ++n) {
             const auto start = std::chrono::steady_clock::now();
-            const SolveResult r = GridSolver(boards[static_cast<size_t>(n)], Limits{20.0, 50'000'000}).solve();
+            const SolveResult r = GridSolver(boards[static_cast<size_t>(n)], kRandomLimits).solve();
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (t > worst) {
                 worst = t;
@@ -115,7 +127,7 @@
             beyondLine += r.tier != Tier::Line;
             unique += r.verdict == Verdict::Unique;
             outOfBudget += r.verdict == Verdict::OutOfBudget;
-            beyondDefault += r.nodes > Limits{}.nodes;
+            beyondDefault += beyondDefaultBudget(r, t);
             mostNodes = std::max(mostNodes, r.nodes);
         }
     }
